With Lock Preview unticked, the preview in AdjustDialog should wait for the Preview or Reset button. Today, resizing the dialog so that the picture is reduced to a new size also renders whatever the editors hold, including another tab's page, so pending changes appear without being asked for. After such a resize, the preview should keep the page and values it last showed, at the new size. Reset with the lock ticked has a related fault: it renders once for each setting that changes, using half-reset values, and then again. It should render once, with the start values.

The rule in the comment at the top of the file is that changes re-render the preview at once only while Lock Preview is checked, and that otherwise a button does it. settingChanged follows this rule, because it tests chkLockPreview->isChecked() before it calls updatePreview. Two other paths do not keep to the spirit of the rule: the end of setPreviewArea and the loop in resetPage.

setPreviewArea ends with a plain call to updatePreview once it has built a new m_previewSource. updatePreview always reads currentPage() and values(), so it renders whatever the editors hold at that moment. While the lock is ticked this is harmless, because the preview already follows the editors. While the lock is off, the editors can be ahead of the preview, and making a new reduced copy then works as if the user had pressed Preview.

The cause is missing state rather than a missing condition. The dialog keeps the last result in m_preview, but it does not keep the page and the values that produced it. When the source changes size, the only inputs at hand are the live editors. Adding a lock test in front of the call in setPreviewArea would therefore not be enough: the old image would stay on the label at the old size, which trades one fault for another.

Take a gamma page whose single value starts at 100, with the reduced copy at scale 0.25. The user unticks the lock and moves the value to 200, and the preview rightly stays at 100. The dialog then shrinks so that the copy is made at scale 0.125. Under the present lines, apply runs with {200} and 0.125, so the label jumps to the pending setting. Under the new lines it runs with {100} and 0.125, which is the same picture as before at the new size.

Switching tabs makes this worse. With the lock off, settingChanged does nothing after a switch, so the label still shows the earlier page's operation. The next resize that produces a new copy then replaces it with the operation of the tab now in front, at settings the user may never have looked at. For this reason the remembered state has to include the page as well as the values.

I want to keep that state inside this source file, because the class declaration is not part of this work. The file already has a pattern for this: small widget classes in the unnamed namespace, which valueOf reaches with a static_cast to NumberEdit. A PreviewLabel derived from QLabel fits the same pattern. imgPreview stays a QLabel pointer for everyone else, and the constructor simply creates the derived type. One small helper, previewLabel, does the cast, so the assumption behind it is written down in a single place.

PreviewLabel stores a pointer to the AdjustPage and a copy of the values. I prefer the pointer to an index because it needs no second lookup, and it is safe as long as m_pages does not change after the constructor has filled it, which is how the dialog is meant to work. The values have to be a copy, since the whole point is that they stay still while the editors move on. Dynamic properties on the label could also hold this, but they would lose the types and read worse.

updatePreview then has two steps: it hands the current page and values to the label, and it asks the label to run the operation and show the result. m_preview still receives the image that is turned into the pixmap, so previewImage() keeps matching the label. setPreviewArea calls updatePreview when the lock is ticked, and otherwise asks the label to repeat its last request on the new m_previewSource with the new m_previewScale.

The first rendering needs care. If the lock is unticked before any preview exists, there is nothing to repeat. hasRequest() is false in that state, and setPreviewArea falls back to the current editors, as it does today. Pressing Preview before there is a source returns early from updatePreview, so it records nothing, and the fallback still applies afterwards. Ticking the lock again should need nothing new, because the toggle probably reaches settingChanged and the preview catches up there.

The second path is resetPage. It sets the editors one after another and then calls updatePreview. The editors are probably connected to settingChanged, so with the lock ticked each value that really changes triggers a rendering in the middle of the loop. Those renderings use a mixture of start values and old values that nobody chose, and the final call then repeats the last of them.

As an example, take three number settings that start at 0 and now hold 10, 20 and 30. The present loop runs apply with {0, 20, 30}, then {0, 0, 30}, then {0, 0, 0}, and the closing updatePreview runs {0, 0, 0} again. That is four runs for one press, and the user probably sees only the last, because the label is not repainted in between. With the new lines there is one run, with {0, 0, 0}. For a slow effect, that difference is the wait after pressing Reset.

Blocking the editors' signals during the loop looks simpler, but it is the wrong tool: a number setting is a slider and a spin box that keep each other equal through those very signals, so the slider would stay behind. Instead, the label carries a held flag that settingChanged checks, and resetPage raises it for the duration of the loop. I use QScopedValueRollback so that the flag drops again however the block is left. updatePreview itself ignores the flag.

I deliberately keep Reset rendering when the lock is off. It is a button the user presses, it already calls updatePreview unconditionally, and taking that away would be a change that nothing here calls for. The comment at the top of the file names only the Preview button, so it should mention Reset too, along with what a resize does. The declaration of setPreviewArea says it shows the copy with the current settings, which will be slightly loose while the lock is off. The callers I know of use values(), setValue() and applyTo(), and none of these changes.

A test should untick chkLockPreview after a first setPreviewArea, change a value, call setPreviewArea with a clearly different size, and compare previewImage() with the operation run on the old value at that size. A variant should switch tabs before the second call. Clicking btnPreview afterwards must bring in the pending value. For Reset, a page whose apply counts its calls can pin down exactly one run with the lock ticked after several settings have been moved, and can check that the values it received are the start values.

@@ -2,9 +2,11 @@
  * A dialog for adjusting a picture. Each AdjustPage becomes a tab of editors: a combo box for a
  * list of choices, otherwise a linked slider and spin box. The tab shown decides which page's
  * apply function and values are used. A reduced copy of the picture, fitted to the preview label,
- * is rendered with the current values. Changes re-render it at once only while Lock Preview is
- * checked; otherwise the Preview button does. applyTo runs the chosen page on a full picture at
- * scale 1.
+ * is rendered with the page's values. Changes re-render it at once only while Lock Preview is
+ * checked; otherwise the Preview and Reset buttons do. A resize while the lock is off repeats the
+ * page and the values that the preview showed last, so pending changes stay pending. Reset renders
+ * once, after all its editors are back at their start values. applyTo runs the chosen page on a
+ * full picture at scale 1.
  */
 #include "adjustdialog.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSlider>
 #include <QSpinBox>
@@ -57,6 +60,49 @@
     QSpinBox *spin;
 };
 
+// The label that shows the preview. It remembers the page and the values of the last rendering,
+// because the editors can be ahead of the preview while Lock Preview is off.
+class PreviewLabel : public QLabel
+{
+public:
+    explicit PreviewLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Sets the page and the values that showResult uses from now on. Only a pointer to the page is
+    // kept: the dialog's list of pages does not change after its construction.
+    void request(const AdjustPage &page, const std::vector<int> &values)
+    {
+        m_page = &page;
+        m_values = values;
+    }
+
+    // False until the first request, when there is no earlier rendering to repeat.
+    bool hasRequest() const { return m_page != nullptr; }
+
+    // Runs the requested page on the reduced copy, shows the result and returns it.
+    QImage showResult(const QImage &source, double scale)
+    {
+        const QImage result = m_page->apply(source, m_values, scale);
+        setPixmap(QPixmap::fromImage(result));
+        return result;
+    }
+
+    // True while several editors are being set together; their signals then do not render.
+    bool held = false;
+
+private:
+    const AdjustPage *m_page = nullptr;
+    std::vector<int> m_values;
+};
+
+PreviewLabel *previewLabel(QLabel *label)
+{
+    // The static_cast relies on the dialog's constructor creating imgPreview as a PreviewLabel.
+    return static_cast<PreviewLabel *>(label);
+}
+
 int valueOf(QWidget *editor)
 {
     // The static_cast relies on makePage creating only combo boxes and NumberEdits.
@@ -92,7 +138,7 @@
         m_editors.emplace_back();
         tabPages->addTab(makePage(page, m_editors.back()), page.name);
     }
-    imgPreview = new QLabel(this);
+    imgPreview = new PreviewLabel(this);
     imgPreview->setObjectName(QStringLiteral("imgPreview"));
     imgPreview->setAlignment(Qt::AlignCenter);
     imgPreview->setMinimumSize(160, 120);
@@ -206,12 +252,19 @@
     m_previewSource = scale < 1 ? imaging::resample(m_picture, reduced.width(), reduced.height(),
                                                     imaging::ResampleFilter::Triangle)
                                 : m_picture;
-    updatePreview();
+    // With the lock off, the editors may hold changes that the user has not asked to see yet. The
+    // last rendering is then repeated at the new size. The very first one has nothing to repeat
+    // and takes the editors as they are.
+    auto *label = previewLabel(imgPreview);
+    if (chkLockPreview->isChecked() || !label->hasRequest())
+        updatePreview();
+    else
+        m_preview = label->showResult(m_previewSource, m_previewScale);
 }
 
 void AdjustDialog::settingChanged()
 {
-    if (chkLockPreview->isChecked())
+    if (chkLockPreview->isChecked() && !previewLabel(imgPreview)->held)
         updatePreview();
 }
 
@@ -219,17 +272,26 @@
 {
     if (m_previewSource.isNull())
         return;
-    m_preview = currentPage().apply(m_previewSource, values(), m_previewScale);
-    imgPreview->setPixmap(QPixmap::fromImage(m_preview));
+    // The label keeps the shown page and its values, so that a later resize can repeat them.
+    auto *label = previewLabel(imgPreview);
+    label->request(currentPage(), values());
+    m_preview = label->showResult(m_previewSource, m_previewScale);
 }
 
 void AdjustDialog::resetPage()
 {
     const AdjustPage &page = currentPage();
     auto &editors = m_editors[size_t(tabPages->currentIndex())];
-    // Editors and params share indexes, as makePage built them in parameter order.
-    for (size_t i = 0; i < editors.size(); ++i)
-        setValueOf(editors[i], page.params[i].initial);
+    {
+        // Without the hold, a locked preview would render after each editor, with a mixture of
+        // start values and old ones. The editors' own signals are not blocked, because they keep
+        // a slider and its spin box equal.
+        const QScopedValueRollback<bool> hold(previewLabel(imgPreview)->held, true);
+        // Editors and params share indexes, as makePage built them in parameter order.
+        for (size_t i = 0; i < editors.size(); ++i)
+            setValueOf(editors[i], page.params[i].initial);
+    }
+    // One rendering with the start values, whether or not the preview is locked.
     updatePreview();
 }
 
